The streamHistorySyncer code repeats itself in ways that make it harder to maintain. Room for a batch is reserved both in the constructor and again in Flush, so the two places must be kept in step. The log call in HandleLine writes out two lambdas that differ only in the field they read, and its flush step sits inside nested conditions. Please have the reservation stated once, the field reading written once, and the flush step flattened. Log texts, batch contents, the flush threshold and the handling of failed pushes must stay as they are.

Three small things make this code heavier than its job. The constructor calls batch_.reserve(kStreamHistoryBatchSize), and Flush makes the same call right after it swaps batch_ out. The Infof call in HandleLine passes joinSeenHistoryValues two lambdas that are identical except for m.Role and m.MessageType. The flush step at the end of HandleLine is an if inside an if, although the function already uses early returns at its top. None of this is a bug, but a change to how batches are sized has to be made twice today.

The reservation is the most interesting part. It is repeated because both places produce an empty batch_ that the next append will fill. The append itself happens only in HandleLine, so that is where the room is needed. If I call reserve just before the loop, it covers a new syncer and a syncer that has just flushed in the same way. std::vector::reserve does nothing when the capacity is already sufficient, so calling it for each line that yields messages costs one comparison. A syncer that never receives a message then allocates nothing, and neither does the final Flush of a session.

I considered a helper that returns an empty vector with the room already reserved, used by the constructor and by Flush. That would keep two call sites for one concern and add a function as well, so moving the reservation to the append is simpler. With the reservation gone, the constructor body is empty. Flush can take the batch with std::exchange(batch_, {}), which comes from the <utility> header that is already included. It has the same effect as declaring an empty vector and swapping: the local batch owns the messages, and batch_ is empty before push_ runs.

That order matters and has to survive. Today a batch whose push fails is not kept for another try, because batch_ is emptied first, and the same holds for a batch that meets an empty push_. Assigning the empty vector after the push would be a different policy, since an exception from push_ would leave the messages in batch_. The exchange therefore stays ahead of the push_ check, and the comment says that batch_ is emptied before the push.

For the two lambdas, I want one function template that takes a pointer to a data member and returns that field as a std::string_view. Each instantiation has the signature that the lambdas have, so joinSeenHistoryValues should accept it whether it takes a template parameter, a std::function or a function pointer. I keep both joinSeenHistoryValues calls inside HandleLine, because a separate logging function would only move the long Infof call elsewhere. The template goes in an unnamed namespace, since no other file needs it.

Take a line that parses into two messages with the roles "user" and "assistant". Now, the first lambda returns "user" and then "assistant" from m.Role. With the template, messageField<&SessionHistoryMessage::Role> returns the same two views, so the roles part of the log line is unchanged. The count is 2 in both cases, because messages.size() is still read before the messages are moved into batch_.

For the threshold, suppose batch_ holds kStreamHistoryBatchSize - 1 messages and a line yields three more. The present code appends all three, sees kStreamHistoryBatchSize + 2, and flushes them as one batch. The inverted condition returns only when the size is below kStreamHistoryBatchSize, so this case still flushes the same oversized batch, and a size exactly equal to the constant flushes too. The reserve call does not limit the size, because the vector grows past it as usual.

A test should pin down the behaviour at the boundary: one message below the threshold pushes nothing, reaching it pushes once, and a line that overshoots it is pushed whole. It should also check that after a failed push the next batch contains only new messages, and that a second Flush with nothing waiting does not call push_. Capacity is an internal detail and needs no assertion. The only trace in the output is the source line number that Errorf records, which moves with the code.

@@ -14,37 +14,44 @@
 
 using protocol::SessionHistoryMessage;
 
+namespace {
+
+// Reads one text field of a message, in the form that joinSeenHistoryValues takes.
+template <auto Field>
+std::string_view messageField(const SessionHistoryMessage& m) {
+  return m.*Field;
+}
+
+}  // namespace
+
 streamHistorySyncer::streamHistorySyncer(std::string sessionID, historyBatchPush push, toolInputRewriter rewrite)
-    : sessionID_(std::move(sessionID)), push_(std::move(push)), parser_(newClaudeStreamHistoryParser(std::move(rewrite))) {
-  batch_.reserve(kStreamHistoryBatchSize);
-}
+    : sessionID_(std::move(sessionID)),
+      push_(std::move(push)),
+      parser_(newClaudeStreamHistoryParser(std::move(rewrite))) {}
 
 void streamHistorySyncer::HandleLine(std::string_view line) {
   if (!parser_) return;
   std::vector<SessionHistoryMessage> messages = parser_->ParseLine(line);
   if (messages.empty()) return;
   applog::Infof("[Remote] stream history parsed: session={} count={} roles={} types={}", sessionID_, messages.size(),
-                joinSeenHistoryValues(messages, [](const SessionHistoryMessage& m) -> std::string_view { return m.Role; }),
-                joinSeenHistoryValues(messages,
-                                      [](const SessionHistoryMessage& m) -> std::string_view { return m.MessageType; }));
+                joinSeenHistoryValues(messages, messageField<&SessionHistoryMessage::Role>),
+                joinSeenHistoryValues(messages, messageField<&SessionHistoryMessage::MessageType>));
+  // Flush leaves batch_ without storage. For a batch that already has the room this does nothing.
+  batch_.reserve(kStreamHistoryBatchSize);
   // All messages of one line are added before the size is checked, so a batch can be larger than
   // kStreamHistoryBatchSize.
   for (auto& m : messages) batch_.push_back(std::move(m));
-  if (batch_.size() >= kStreamHistoryBatchSize) {
-    // A failed push is only logged, so the following lines are still parsed.
-    if (auto pushed = Flush(); !pushed) {
-      applog::Errorf("[Remote] stream history flush error: session={} err={}", sessionID_, pushed.error().message());
-    }
+  if (batch_.size() < kStreamHistoryBatchSize) return;
+  // A failed push is only logged, so the following lines are still parsed.
+  if (auto pushed = Flush(); !pushed) {
+    applog::Errorf("[Remote] stream history flush error: session={} err={}", sessionID_, pushed.error().message());
   }
 }
 
 Result<void> streamHistorySyncer::Flush() {
   if (batch_.empty()) return {};
-  std::vector<SessionHistoryMessage> batch;
-  // The swap empties batch_ before the push, so a batch whose push fails is not kept for another
-  // try.
-  batch.swap(batch_);
-  batch_.reserve(kStreamHistoryBatchSize);
+  // batch_ is emptied before the push, so a batch whose push fails is not kept for another try.
+  std::vector<SessionHistoryMessage> batch = std::exchange(batch_, {});
   if (!push_) return {};
   return push_(sessionID_, "", batch);
 }
